When the file system refuses to say whether a runner's index file exists, the index loads as empty, so recording the next run can replace a full index with a single entry. Report that as a load error; a missing file should still load as empty. A rebuild whose history folder fails partway through the listing should keep the runs already found and log a warning instead of throwing.

In `load_runs_index`, the condition `!fs::exists(path, ec) || ec` treats two different answers alike. A missing file makes `exists` return false with `ec` clear. A failed status call, such as a permission error, a symlink loop or an I/O error, also makes it return false, but with `ec` set. Both return `RunsIndex{}` as a success. `record_run_summary` should then see no reason to rebuild, and it would write an index that holds just the run being recorded.

`rebuild_runs_index` has a related weakness. Opening the folder uses the `ec` overload, but the range-based `for` advances the iterator with `operator++`, which throws `filesystem_error` when a directory read fails. `record_run_summary` is documented to log its failures and not return them, and the run task, the event handler and recovery all call it at the end of a run. An exception there is the wrong outcome, and it also discards the runs the scan had already collected. This matters more once a failed status call can probably lead to a rebuild as well.

For the load, I keep the `exists` result and test `ec` first, returning an error with the same "reading {path}" context that a failed read gets. Dropping the `exists` check and letting `read_utf8_file` fail would mean telling a missing file apart from its error, which is harder than reading an `error_code`. For the scan, I advance with `increment(ec)` and stop when `ec` is set. Returning a `Result` from the rebuild would change its declared signature, and a partial index is more useful to the caller than none. Since a partial result should not pass unnoticed, the function warns with the folder and the error message. A missing folder stays quiet, because that is normal for a runner without history, while a folder that exists but cannot be opened now gets the warning too and still yields an empty index.

Take a `runs_index.json` that is a symlink to itself. Today `exists` returns false with `ec` set to "too many symbolic link levels", and the load succeeds with zero runs. With the change, the load fails with that message under the "reading" context. Now take a history folder where two finished runs are read and the next directory read fails. Today the rebuild throws and both are lost; afterwards it returns those two runs and logs a warning. With no index file at all, `ec` is clear and `present` is false, so the load still gives an empty index.

The IPC queries and the run-standing code also call `load_runs_index`, so they will receive an error where they used to get an empty index. They already have to deal with a failed `Result` for malformed JSON, but their handling still needs a check. A test can pin the load with the self-referencing symlink, beside one for the missing file. It can also check that rebuilding without a history folder gives an empty index. A directory read that fails midway is hard to provoke portably, so that path probably rests on review.

@@ -94,7 +94,14 @@
 Result<RunsIndex> load_runs_index(const fs::path& runner_dir) {
   fs::path path = runs_index_path(runner_dir);
   std::error_code ec;
-  if (!fs::exists(path, ec) || ec) return RunsIndex{};
+  const bool present = fs::exists(path, ec);
+  // A missing file leaves ec clear. With ec set nobody knows whether there is an index, and calling
+  // it empty would let the next recording replace a full one.
+  if (ec) {
+    return Err(
+        Error(ec.message()).context(fmt::format("reading {}", util::path_to_utf8(path))));
+  }
+  if (!present) return RunsIndex{};
   auto text = config::detail::read_utf8_file(path);
   if (!text.ok())
     return Err(
@@ -124,17 +131,25 @@
   return out;
 }
 
-// A history folder that cannot be opened gives an empty index, not an error.
+// A history folder that cannot be opened gives an empty index, and one whose listing fails partway
+// gives the runs found before that. Neither is an error, but both are logged unless the folder is
+// simply missing.
 RunsIndex rebuild_runs_index(const fs::path& runner_dir) {
   RunsIndex index;
+  const fs::path dir = config::runner_history_runs_dir(runner_dir);
   std::error_code ec;
-  fs::directory_iterator it(config::runner_history_runs_dir(runner_dir), ec);
-  if (ec) return index;
-  for (const fs::directory_entry& entry : it) {
-    if (entry.path().extension() != ".jsonl") continue;
-    if (auto summary = summary_from_history(entry.path())) {
+  fs::directory_iterator it(dir, ec);
+  // Advanced by hand, because the ++ of a range-for throws when reading the folder fails.
+  for (; !ec && it != fs::directory_iterator{}; it.increment(ec)) {
+    const fs::path& file = it->path();
+    if (file.extension() != ".jsonl") continue;
+    if (auto summary = summary_from_history(file)) {
       index.runs.insert_or_assign(summary->run_id, std::move(*summary));
     }
+  }
+  if (ec && ec != std::errc::no_such_file_or_directory) {
+    util::log::warn(kIndexTarget, "history folder not fully read; rebuilt runs index may lack runs",
+                    {{"path", util::path_to_utf8(dir)}, {"error", ec.message()}});
   }
   return index;
 }
